The region builder tests make the reader work through mechanics before reaching the layout facts they check. The coordinate polygon and triangle cases each spell out their own lambda, while the bar, shred and speckle cases are a name, a short builder call and probes. The shred test mixes scanning a row with its assertions and repeats an index cast at every lookup, and the speckle test packs its chance rule into one nested conditional. Please remove that repetition and make these parts easy to read. Every probe, bound, seed and tolerance must stay as it is.

The table of cases has two styles. The bar, shred and speckle entries name a builder call such as Speckles(100, 0, 1, 0) and go straight on to their probes. The three coordinate polygons instead carry a lambda of four lines, with a static array c, a call to CreatePolygonFromCoords and a closing brace. The two triangles wrap CreateTriangleRegion in a lambda as well. None of these five lambdas uses its TIERandom parameter, so the only information in them is the numbers.

The repetition matters most for the square and for the case about an odd count. Both hold the same eight numbers, and they differ only in the highest index, 7 against 6. That single digit is the whole point of the second case, yet it sits at the end of a lambda that otherwise looks like a copy. I want the coordinates and the index next to each other in one call, so that the difference is visible at once.

I follow the pattern that Speckles already sets: a small function that takes the numbers and returns a lambda accepting a TIERandom&. One such function, CoordPolygon, covers the coordinate lists, and another, Triangle, covers the triangles. I avoid the plain name Polygon, because windows.h already declares a GDI function with that name, and hiding it inside the namespace would only confuse a reader. Deriving the highest index from the size of the list looks tempting, but it would make the odd count case impossible to express, so the index remains an explicit argument.

Lifetime needs some care here. The static arrays outlive every call, whereas a braced list passed as an argument does not. The coordinates therefore go into a std::vector<int> taken by value, and the lambda captures a copy of it. When the builder finally runs, coords.data() points into the vector that the lambda owns. The lambda stays copyable, which matters because the case table probably stores it in a std::function.

For the odd count case, the present lambda passes the eight numbers 10, 10, 90, 10, 90, 90, 10, 90 with index 6. By the rule in the comment above the polygons, that gives (6 + 1) div 2, or three points: (10, 10), (90, 10) and (90, 90). The probe at (80, 20) is then inside and the one at (20, 80) is outside. CoordPolygon passes the same eight numbers and the same 6, so the builder receives identical input. With index 7, the square still gets its four points.

The shred test has a different kind of clutter. For each row it declares a counter, walks right while the pixel is in the region, asserts on the counter and then stores it. The walk is a question about a region, so it belongs beside In as a member, which I call RowLength. It takes the width as an argument, since the scan must stop at the 400 columns that this test uses. A row covered in columns 0 to 186 gives 187 before and after. An empty row still gives 0 and fails the lower bound of 160, and a completely covered row still gives 400 and fails the upper bound of 240.

Further down in the same test, each comparison of neighbouring rows writes length[size_t(y)] in full, with the cast repeated up to three times in one expectation. A local lambda, at, holds the cast once, and the maximum rule for the odd height then fits on one line. I keep the two branches for the heights 300 and 301 apart. They state different facts, namely equal pairs in one case and the longer of two overlapping bands in the other, and folding them together would obscure both. The loop bounds also stay, so no index leaves the vector.

The speckle test computes its chance with four outcomes in one chained conditional, which begins with the far end (i > 20) and then jumps back to i <= 2. I move the rule into SpeckleChance and order it by distance from the solid part. Cells up to 2 have chance 1, cells up to 15 have 2.0 / i, cells up to 20 have 1.0 / i, and anything further has 0. Testing the far end last is safe, because the earlier conditions cannot hold for an i above 20.

Two values confirm that the rule is unchanged. Cell 5 has chance 0.4 in both forms, so the expected share is 1 - 0.6 * 0.6, which is 0.64. Cell 21 has chance 0 in both forms, so the expected share is 0. The divisions keep a floating point numerator, so integer division cannot slip in. The tolerance of 0.05 and the way shown pixels are counted are unaffected.

No new test is needed, since the existing cases already pin down the behaviour and their expectations stay the same. The only visible differences are in the output of failing checks in the shred test, where the printed expression becomes length.back() instead of x in the row checks, and uses at(y) instead of length[size_t(y)] in the comparisons of neighbouring rows. The row number is still appended there, so a failure remains as easy to locate. Everything new stays local to these tests, and the calls match the signatures that the region header declares.

@@ -22,6 +22,12 @@
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
   bool In(int x, int y) const { return h && PtInRegion(h, x, y) != 0; }
+  // The columns of row y covered without a gap from column 0 on, at most width.
+  int RowLength(int y, int width) const {
+    int x = 0;
+    while (x < width && In(x, y)) ++x;
+    return x;
+  }
 };
 
 struct Probe {
@@ -47,6 +53,23 @@
 }
 auto Speckles(int X, int Y, int hm, int vm) {
   return [=](TIERandom& rng) { return CreateSpeckledRegion(X, Y, W, H, hm, vm, rng); };
+}
+
+// The polygon builders draw no random numbers. highIndex is passed on as given, so that a case can stop
+// short of its last number.
+auto CoordPolygon(std::vector<int> coords, int highIndex) {
+  return [=](TIERandom&) { return CreatePolygonFromCoords(coords.data(), highIndex); };
+}
+auto Triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
+  return [=](TIERandom&) { return CreateTriangleRegion(x0, y0, x1, y1, x2, y2); };
+}
+
+// The chance that speckle cell i, counted from 1 at the solid part, is taken.
+double SpeckleChance(int i) {
+  if (i <= 2) return 1;
+  if (i <= 15) return 2.0 / i;
+  if (i <= 20) return 1.0 / i;
+  return 0;
 }
 
 const Case kCases[] = {
@@ -105,27 +128,15 @@
      {{50, 50, true}, {50, 102, true}, {50, 140, false}, {50, 250, false}}},
 
     // polygons: (highest index + 1) div 2 points, filled by winding (a pentagram's centre is inside)
-    {"square from coordinates",
-     [](TIERandom&) {
-       static const int c[] = {10, 10, 90, 10, 90, 90, 10, 90};
-       return CreatePolygonFromCoords(c, 7);
-     },
+    {"square from coordinates", CoordPolygon({10, 10, 90, 10, 90, 90, 10, 90}, 7),
      {{50, 50, true}, {85, 85, true}, {5, 50, false}, {95, 50, false}}},
-    {"an odd count drops the last number",
-     [](TIERandom&) {
-       static const int c[] = {10, 10, 90, 10, 90, 90, 10, 90};
-       return CreatePolygonFromCoords(c, 6);
-     },
+    {"an odd count drops the last number", CoordPolygon({10, 10, 90, 10, 90, 90, 10, 90}, 6),
      {{80, 20, true}, {20, 80, false}}},
-    {"pentagram from coordinates",
-     [](TIERandom&) {
-       static const int c[] = {50, 10, 74, 82, 12, 38, 88, 38, 26, 82};
-       return CreatePolygonFromCoords(c, 9);
-     },
+    {"pentagram from coordinates", CoordPolygon({50, 10, 74, 82, 12, 38, 88, 38, 26, 82}, 9),
      {{50, 50, true}, {50, 20, true}, {20, 40, true}, {10, 10, false}, {50, 90, false}}},
-    {"triangle", [](TIERandom&) { return CreateTriangleRegion(10, 10, 90, 10, 10, 90); },
+    {"triangle", Triangle(10, 10, 90, 10, 10, 90),
      {{20, 20, true}, {45, 45, true}, {15, 80, true}, {80, 80, false}, {5, 5, false}}},
-    {"triangle turned the other way", [](TIERandom&) { return CreateTriangleRegion(10, 90, 90, 10, 10, 10); },
+    {"triangle turned the other way", Triangle(10, 90, 90, 10, 10, 10),
      {{20, 20, true}, {45, 45, true}, {80, 80, false}}},
 };
 }  // namespace
@@ -152,19 +163,17 @@
     Region r(CreateShreddedRegion(200, 0, 400, h, 2, 0, rng));
     std::vector<int> length;
     for (int y = 0; y < h; ++y) {
-      int x = 0;
-      while (x < 400 && r.In(x, y)) ++x;
-      ASSERT_GE(x, 160) << y;
-      ASSERT_LT(x, 240) << y;
-      length.push_back(x);
+      length.push_back(r.RowLength(y, 400));
+      ASSERT_GE(length.back(), 160) << y;
+      ASSERT_LT(length.back(), 240) << y;
     }
+    const auto at = [&length](int y) { return length[size_t(y)]; };
     int changes = 0;
-    for (int y = 1; y < h; ++y) changes += length[size_t(y)] != length[size_t(y - 1)];
+    for (int y = 1; y < h; ++y) changes += at(y) != at(y - 1);
     if (h == 300) {
-      for (int y = 0; y < h; y += 2) EXPECT_EQ(length[size_t(y)], length[size_t(y + 1)]) << y;
+      for (int y = 0; y < h; y += 2) EXPECT_EQ(at(y), at(y + 1)) << y;
     } else {
-      for (int y = 2; y < h - 1; y += 2)
-        EXPECT_EQ(std::max(length[size_t(y - 1)], length[size_t(y + 1)]), length[size_t(y)]) << y;
+      for (int y = 2; y < h - 1; y += 2) EXPECT_EQ(std::max(at(y - 1), at(y + 1)), at(y)) << y;
     }
     EXPECT_GT(changes, h / 4);  // a new length for most bands
     EXPECT_TRUE(r.In(0, h - 1));
@@ -182,7 +191,7 @@
     const int x = X + 2 * i - 2;  // the first column of cell i
     int shown = 0;
     for (int y = 1; y < kH - 1; ++y) shown += r.In(x, y);
-    const double chance = i > 20 ? 0 : i <= 2 ? 1 : i <= 15 ? 2.0 / i : 1.0 / i;
+    const double chance = SpeckleChance(i);
     const double expected = 1 - (1 - chance) * (1 - chance);
     EXPECT_NEAR(expected, double(shown) / (kH - 2), 0.05) << "cell " << i;
   }
